The bottom bar promises to call its change callback after every change, so that the main window can redraw. The bottom bar tests only read the bar's own state after a call. A bar that stored a new text but forgot to ask for a redraw would still pass them, while the user looked at a stale message or a leftover Stop button. Please have the tests also check that a redraw is requested, and that it sees the new state, for graph progress, closing the status, the moved-points count, showing and hiding the Stop button, and progress texts. Keep the existing checks.

BottomBar is a model that a window draws. Its header says that the callback given to setChanged is called after every change, so that a window can redraw. That callback is the only way the model tells a window that something is new, which makes it as much a part of the bar's contract as text() or visible().

The present checks do not touch that part. In the graph progress loop, the test builds a BottomBar and a msgMDIparent, calls ShowGraphProgress and compares bar.text() with c.text. After CloseStatus it checks that bar.visible() is false. The moved-points checks work the same way, with SetNrPtsMoved followed by a look at bar.text(). Each of them asks the model directly, which a real window only does once it has been told to redraw.

Take the last moved-points step as an example. After SetNrPts2move(600) and SetNrPtsMoved(120), the test expects "120 points moved of 600". Suppose SetNrPtsMoved stored that text but did not run the callback. Under the present lines the check passes, because bar.text() returns the stored string. A window would still show "120 points moved of 0" from the previous step. I have no sign that the bar behaves like this today; the point is that these checks could not tell.

I want a small stand-in for the window, in the same spirit as the fake view that this file uses for MainShell. FakeBarWindow registers itself through setChanged and, on each callback, copies visible(), stopButtonVisible() and text(). Its upToDate() then answers two questions: whether a redraw was requested since the previous check, and whether the copied values equal what the bar holds now. In the example above, the forgotten callback makes upToDate() fail with "no redraw since the last check", although the text comparison still passes.

Both questions are needed. Comparing only the copies would miss a forgotten callback when the values happen to agree with an earlier drawing. Checking only that the callback ran would miss a bar that calls it before storing the new values. In that case, for the first graph case, the window would have copied the initial "1 of 1" while the bar holds "Graph 3 of 7", and the comparison reports both sides. The redraw mark is cleared by each check, so one early callback cannot satisfy all the later ones.

The simpler alternative is to count callbacks and compare the count with an exact number. I decide against it, because the header promises a call after every change but does not say that one method makes exactly one call. ShowMovedPtsStopButton changes both the button and the text, and it may reasonably notify once or twice. What matters to the user is that at least one redraw happens and that the last one is current, so that is what I pin down.

There is a boundary to respect in the other direction. SetNrPts2move and RequestStop are inline in the header, and neither runs the callback, since neither changes anything that text(), visible() or stopButtonVisible() returns. I therefore check upToDate() after the following SetNrPtsMoved and not after SetNrPts2move itself. I also don't assert that these two stay silent, because an extra redraw there would do no harm.

The steps I check must really change the drawn state, because a bar that skips redundant redraws would be perfectly fine. They do. ShowGraphProgress makes a hidden bar visible, and CloseStatus hides it again. The two SetNrPtsMoved(120) calls give different texts, because the total goes from 0 to 600 between them. In the new test, showing the Stop button, hiding it, setting "Graph 1 of 2", setting "Graph 2 of 2" and setting an empty text each leave the bar different from before. The second progress text matters on its own, since it changes only the text of a bar that is already visible.

The Stop button and BottomBarProgress get a test of their own, so that the redraw checks stay apart from the stop handling. It builds the progress object without a pump function, which its constructor allows by default, and it never calls step(). The graph progress loop and the moved-points block take the fake window in place, because their steps are already the ones I want to observe, and their existing comparisons stay as they are.

Lifetime needs a little care, because the callback captures the fake window's address. In each scope the window is declared after the bar, so it is destroyed first, and nothing calls the bar after that. upToDate() returns a testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE prints either the missing redraw or the drawn and held values. A failure then says which half of the contract broke. No program code has to change, and the comment at the top of the tests gains one sentence about the new stand-in.

@@ -18,7 +18,44 @@
 // MainShell is tested through the fixture's registry and a FakeShellView that records each view
 // call as a string, so the order of calls can be compared. resolveManual runs on per-case folders
 // and either names a file or returns a missing message, and the folder listing afterwards shows
-// which files were renamed.
+// which files were renamed. A FakeBarWindow stands in for the window that redraws the bottom bar.
+
+// Copies what the bar holds each time the bar reports a change, as a real window would draw it.
+// Declare it after the bar, because the bar keeps a callback into it.
+class FakeBarWindow {
+public:
+    explicit FakeBarWindow(shell::BottomBar& bar) : m_bar(bar) {
+        m_bar.setChanged([this] {
+            m_visible = m_bar.visible();
+            m_stopButton = m_bar.stopButtonVisible();
+            m_text = m_bar.text();
+            m_redrawn = true;
+        });
+    }
+
+    // Succeeds when a redraw was requested since the last check and the latest one drew what the
+    // bar holds now.
+    ::testing::AssertionResult upToDate() {
+        const bool redrawn = m_redrawn;
+        m_redrawn = false;
+        if (!redrawn) return ::testing::AssertionFailure() << "no redraw since the last check";
+        if (m_visible != m_bar.visible() || m_stopButton != m_bar.stopButtonVisible() ||
+            m_text != m_bar.text())
+            return ::testing::AssertionFailure()
+                   << "drawn: \"" << m_text << "\", visible " << m_visible << ", stop button "
+                   << m_stopButton << "; held: \"" << m_bar.text() << "\", visible "
+                   << m_bar.visible() << ", stop button " << m_bar.stopButtonVisible();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    shell::BottomBar& m_bar;
+    bool m_visible = false;
+    bool m_stopButton = false;
+    std::string m_text;
+    bool m_redrawn = false;
+};
+
 TEST(BottomBar, GraphProgressAndMovedPointsTexts) {
     struct Case {
         std::int32_t total, i, deleted;
@@ -31,24 +68,30 @@
     };
     for (const Case& c : cases) {
         shell::BottomBar bar;
+        FakeBarWindow window(bar);
         shell::msgMDIparent parent(bar);
         // The total must be set before ShowGraphProgress, because the text reads it.
         parent.SetGraphTotal(c.total);
         parent.ShowGraphProgress(c.i, c.deleted);
         EXPECT_EQ(bar.text(), c.text);
         EXPECT_TRUE(bar.visible());
+        EXPECT_TRUE(window.upToDate());
         // CloseStatus hides the bar whatever text it holds.
         parent.CloseStatus();
+        EXPECT_TRUE(window.upToDate());
         EXPECT_FALSE(bar.visible());
     }
 
     shell::BottomBar bar;
+    FakeBarWindow window(bar);
     // With no count of points to move set yet, the total shows as 0.
     bar.SetNrPtsMoved(120);
     EXPECT_EQ(bar.text(), "120 points moved of 0");
+    EXPECT_TRUE(window.upToDate());
     bar.SetNrPts2move(600);
     bar.SetNrPtsMoved(120);
     EXPECT_EQ(bar.text(), "120 points moved of 600");
+    EXPECT_TRUE(window.upToDate());
 }
 
 TEST(BottomBar, StopButtonRunsStartUnstoppedAndProgressFollowsTheBar) {
@@ -80,6 +123,25 @@
     // Setting an empty text hides the bar.
     progress.setText("");
     EXPECT_FALSE(bar.visible());
+}
+
+TEST(BottomBar, StopButtonAndProgressTextsRedrawTheWindow) {
+    shell::BottomBar bar;
+    FakeBarWindow window(bar);
+    shell::BottomBarProgress progress(bar);
+
+    bar.ShowMovedPtsStopButton();
+    EXPECT_TRUE(window.upToDate());
+    bar.HideMovedPtsStopButton();
+    EXPECT_TRUE(window.upToDate());
+
+    progress.setText("Graph 1 of 2");
+    EXPECT_TRUE(window.upToDate());
+    // Only the text changes here, because the bar is already visible.
+    progress.setText("Graph 2 of 2");
+    EXPECT_TRUE(window.upToDate());
+    progress.setText("");
+    EXPECT_TRUE(window.upToDate());
 }
 
 TEST(StartBox, KeysAndToolbarKeys) {
